The number formatters depend on the process's numeric locale. When LC_NUMERIC uses a decimal point other than a period, that character ends up among the digits taken from the value, so FormatFixed, FormatStatistic and FormatAxisLabel can return wrong text. A Qt program on Unix normally adopts the user's locale, so a comma setting is enough to spoil reports and chart labels. Make all three formatters support any numeric locale: the decimal separator should come only from the argument, and the text should match what the "C" locale gives today, including rounding, signs and exponents.

ToDecimal turns a double into digits by printing its magnitude with snprintf and "%.17e", then copying characters up to the 'e' and skipping only '.'. That filter assumes the C library writes a period. It doesn't have to: printf takes the decimal point from LC_NUMERIC, and in many European locales that is a comma. The comment above the call, which says that 1.5 prints as 1.50000000000000000e+00, is therefore true only in locales that use a period.

The situation is a realistic one for this program. The BER chart builds its axis labels with FormatAxisLabel and hands them to QString, so at least part of the program runs under Qt. On Unix, Qt's application object calls setlocale with the user's environment. Unless the program resets LC_NUMERIC afterwards, which I would still have to check, a user with a comma locale reaches this code with a comma in the printed text.

Take 1.5 in such a locale. snprintf writes "1,50000000000000000e+00", the loop does not recognise the comma, and digits becomes "1,50000000000000000", which is 19 characters instead of 18. The exponent is still 0, but each digit after the first now sits one index too far right. FormatStatistic puts digits[1] after the separator, and before rounding that position holds the comma instead of '5'. With a period, digits is "150000000000000000" and the same position holds '5'.

FormatAxisLabel suffers in a quieter way. It keeps one digit, so RoundTo presumably decides on the second character of digits. A comma sorts below '5' in ASCII, so the label would always round down. The double nearest to 1e-7 lies slightly below it and prints with a leading 9 and exponent -8. The label would then probably come out as "9 E-8" where "1 E-7" is expected. That looks like a plausible label, which makes it worse than an obviously garbled one.

The smallest remedy would be to copy only characters from '0' to '9' in the loop. That would repair the digit string, but the conversion would still go through snprintf and so still read process-wide locale state. Calling setlocale in one thread while another thread is formatting is a data race by the C rules, and a better filter does nothing about that. Switching LC_NUMERIC to "C" around the call would be worse, because it changes global state under the rest of the program.

std::to_chars avoids the question entirely. With std::chars_format::scientific and a precision of 17, it is specified to produce what printf would produce for "%.17e" in the "C" locale. I therefore get the same 18 significant digits and the same shape of text, always with a period. The existing loop can keep its '.' test, and its assumption becomes a guarantee. A stream imbued with the classic locale would also work, but it needs a stream object for each value and gains nothing here.

Two details of std::to_chars differ from snprintf. It does not write a terminating zero, so the loop has to stop at the returned end pointer and must not look for '\0'. It also reports failure if the buffer is too small. The longest magnitude needs one digit, a period, 17 digits and an exponent such as "e-324", which makes 24 characters, so the present 64-byte array is ample and I see no use for an error branch.

The exponent now has to be read from a bounded range, so std::atoi no longer fits, as it expects a terminated string. std::from_chars does fit, with one catch: it accepts a minus sign but rejects a plus. The text for 1.5 ends in "e+00", and passing "+00" directly would leave the result untouched. That happens to be right for 0, but "+01" for 12.5 would also yield 0 and shift the value by a power of ten. A small helper skips the plus first, after which "+01" gives 1 and "-08" gives -8.

The exponent is also written out, in FormatStatistic and FormatAxisLabel, by the same pair of statements around std::to_string. For an int the digits do not vary with the locale in practice, but C++17 defines std::to_string in terms of sprintf. I prefer the formatters to have one route that doesn't consult the C locale at all. The integer overload of std::to_chars writes a minus only for negative values, no plus and no leading zeros, so one helper replaces both copies. An exponent of -7 still gives "E-7", and 0 still gives "E0". The two blanks in the statistics format and the single blank in the axis label stay with their own functions.

The sign handling remains as it is. ToDecimal still converts std::fabs(value) and takes negative from std::signbit, so -0.0 keeps counting as negative at that stage. The separator that callers pass is still appended by the formatter, so measuring_report, which passes its own separator, should see the same text as before in a period locale.

The includes follow from this: <charconv> comes in, and <cstdio> and <cstdlib> have no remaining purpose once snprintf, atoi and the integer abs are gone. I include <cstddef> for std::size_t explicitly, because dropping <cstdio> removes one header that supplied it. The one outside requirement is a standard library with the floating-point overloads of std::to_chars, which arrived later than the integer ones in some implementations. The oldest supported toolchain still has to be checked for that.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because none is installed, and restore the previous locale afterwards. Under it, FormatStatistic(1.5) should give "1.5  E0", FormatFixed(12.5, 1) should give "12.5", and FormatAxisLabel(1e-7) should give "1 E-7". FormatFixed(12.5, 1, ",") should give "12,5" and so prove that the separator comes from the argument. A large and a small value, such as 1e300 and 1e-300, would pin down both exponent signs with three digits.

@@ -1,14 +1,18 @@
 /*
- * Formats doubles by printing their magnitude with %.17e, splitting that text into a digit string
- * and an exponent (Decimal), rounding the digits by hand with RoundTo and reading each decimal
- * place back with DigitAt. The three public formatters share these steps and differ in how many
- * digits they keep and how they lay them out. NaN and infinities return before ToDecimal.
+ * Formats doubles by printing their magnitude with std::to_chars in scientific format, splitting
+ * that text into a digit string and an exponent (Decimal), rounding the digits by hand with RoundTo
+ * and reading each decimal place back with DigitAt. The three public formatters share these steps
+ * and differ in how many digits they keep and how they lay them out. NaN and infinities return
+ * before ToDecimal.
+ *
+ * Nothing here consults the C locale: the GUI toolkit may set LC_NUMERIC to the user's locale, and
+ * the decimal separator of the output comes from the caller alone.
  */
 #include "common/number_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quadctl {
 namespace {
@@ -20,18 +24,35 @@
   int exponent = 0;
 };
 
+// Digits after the leading one, which makes 18 significant digits in total.
+constexpr int kFractionDigits = 17;
+
+// Reads the exponent that follows the 'e' in scientific format, e.g. "+01" or "-08".
+int ParseExponent(const char* first, const char* last) {
+  // std::from_chars accepts a minus sign but rejects a plus, so the plus is skipped here.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
+}
+
 Decimal ToDecimal(double value) {
+  // The longest text has 24 characters: a digit, the period, 17 digits and "e-324".
   char text[64];
-  // %.17e gives 18 significant digits, e.g. 1.5 prints as 1.50000000000000000e+00. The sign comes
-  // from signbit, so -0.0 counts as negative.
-  std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
+  // The text is that of %.17e in the "C" locale, e.g. 1.50000000000000000e+00 for 1.5, so the
+  // decimal point is a period whatever LC_NUMERIC says. There is no terminating zero. The sign
+  // comes from signbit, so -0.0 counts as negative.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
+                    kFractionDigits);
+  const char* const end = result.ptr;
   Decimal decimal;
   decimal.negative = std::signbit(value);
   const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p) {
+  for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits.push_back(*p);
   }
-  if (*p == 'e') decimal.exponent = std::atoi(p + 1);
+  if (p != end) decimal.exponent = ParseExponent(p + 1, end);
   return decimal;
 }
 
@@ -72,6 +93,15 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Appends "E" and the exponent: a minus only when it is negative, no plus and no leading zeros.
+// std::to_chars writes integers in exactly that form.
+void AppendExponent(std::string& text, int exponent) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, exponent);
+  text.push_back('E');
+  text.append(digits, result.ptr);
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -108,9 +138,8 @@
   text.push_back(decimal.digits[0]);
   text.append(decimal_separator);
   text.push_back(decimal.digits.size() > 1 ? decimal.digits[1] : '0');
-  text.append("  E");
-  if (decimal.exponent < 0) text.push_back('-');
-  text.append(std::to_string(std::abs(decimal.exponent)));
+  text.append("  ");
+  AppendExponent(text, decimal.exponent);
   return text;
 }
 
@@ -122,9 +151,8 @@
   RoundTo(decimal, 1);
   std::string text = decimal.negative ? "-" : "";
   text.push_back(decimal.digits[0]);
-  text.append(" E");
-  if (decimal.exponent < 0) text.push_back('-');
-  text.append(std::to_string(std::abs(decimal.exponent)));
+  text.push_back(' ');
+  AppendExponent(text, decimal.exponent);
   return text;
 }
 
